When a digitized summary holds several reports of one station, digitized_stations writes that station several times, each time with one movement at most, although its layout has three movement slots for a station. I want one entry for each station id, in order of first appearance. It should carry the first three movements of the station's reports, the highest top with its azimuth and range, and the words of its first report with precipitation, or of its first report if none has any. Reports without an id stay separate, and summaries with one report per station must come out unchanged.

The layout that digitized_stations describes is meant to be indexed by station. Its first dimension is called "station", and the movement variables have a second dimension, "reports", of length kMoves, which is 3. The header says the same in its comment, "One entry for each station, or for each report", where the first half belongs to this function and the second half to digitized_reports.

The present code does not keep to that. The length of "station" is s.reports.size(), and every variable except the grid "summary" is filled by walking s.reports, so an entry is really a report. The loop over kMoves computes moves_here as k == 0 && r.speed > 0, which means that slots 1 and 2 are always '*' and kMissingNumber. The layout has room for three movements, but nothing can put a second one there.

DigitizedSummary holds a plain vector of StationReport, and nothing in that type stops two reports from having the same id. A station that sees a line and a separate cell moving differently is exactly what the three slots are good for. The samples exist to exercise readers of these files, so a reader's handling of the second and third slot cannot be tried with what this function writes today.

Take two reports with the id "LSX". The first is a "LINE" with top 520 at azimuth 240 and range 30, movement 'L', direction 25 and speed 38. The second is a "CELL" with top 560 at azimuth 90 and range 45, movement 'C', direction 24 and speed 30. Today "station" has length 2, the id is written twice, and the movement types are "L**" and "C**". The directions are 250 and 240, each followed by two values of -9999.

With the reports joined, "station" has length 1 and the types are "LC*". The directions become 250, 240 and -9999, and the speeds 38, 30 and -9999. The top is 560 with azimuth 90 and range 45, all from the second report, while config, prec and trend come from the first, provided that it has precipitation. That is one station with two movements, which is what the dimensions promise.

I do the joining in a step before any variable is filled. A small StationEntry holds pointers to the reports that matter: the one that leads, the one with the highest top, and the moving ones. entries_of builds the list, and digitized_stations then reads entries wherever it reads reports now. The alternative is to merge the reports into a new StationReport, but that struct has a single movement, direction and speed, so it cannot hold three of them, and I don't want to alter a type that other files use.

The pointers are safe because they refer to elements of s.reports, which is a const reference for the whole call and is not resized. The entries live only inside digitized_stations, and the description that it returns contains numbers and texts, not pointers. Copying whole reports would also work, but it would hide that an entry only selects among existing reports.

For the words I considered simply taking the first report. That goes wrong when a station's first report is a bare status such as "NE" and a later one has echo: the entry would claim a status while carrying a movement and a top. So the lead is the first report with precipitation, and it falls back to the first report when no report of the station has any. The id is the same for all reports in an entry, so it does not matter which one supplies it.

The top, its azimuth and its range have to come from the same report, otherwise the entry would point to a place where that top is not. This is why I keep a pointer to the highest report instead of taking three separate maxima. The comparison is strict, so the earlier report wins when two tops are equal. The existing given calls stay around the three values, so missing values are treated as they are now.

The movement slots are packed: only reports with a positive speed count, in report order. If the first of two reports stands still and the second moves, the movement goes into slot 0 and the other two slots are '*'. A reader that stops at the first '*' then still finds it. A fourth moving report has no slot and its movement is left out, because growing the "reports" dimension would change the shape of the layout. Its top and its words still count towards the entry.

Reports with an empty id need care. StationReport defaults id to an empty text, and treating all such reports as one station would join reports that have nothing to do with each other. entries_of therefore gives each of them its own entry, which is also what happens to them today. Matching is otherwise exact equality of the ids, and a linear search is enough for the few stations of a summary.

The helpers each and texts accept only a vector of StationReport at present. I make the element type a template parameter, so the same two helpers serve entries and reports. The other netCDF layout probably goes through them too, and its calls compile as they are, since the type is deduced from the argument. The missing lambda names StationReport as its parameter type, so it has to take a StationEntry instead. The opening comment of the source should also say that the two layouts now differ in how they treat repeated stations.

For a summary with one report per station, the result stays the same. Each entry then has lead and highest pointing to that one report, and moving holds it exactly when its speed is positive, which is the old condition for slot 0. The order of entries is the order of first appearance, so it equals the report order. The tests and the sample program pass what digitized builds, and that probably has each id once, so their files should not change.

A test should build a DigitizedSummary by hand and look at the description directly, without going through a file. I would pin down the two "LSX" reports from above, with another station between them to show that the reports need not be adjacent. Further cases are a status report followed by one with echo, a motionless report before a moving one, four moving reports, two equal tops, and two reports without an id. In every case the number of movement values should be three times the length of "station", because a mismatch there would shift the values of all later stations.

@@ -4,7 +4,8 @@
  * grid with site records. digitized and coded sample their grids through NationalGrid and fill in
  * station reports or storm records. digitized_text and coded_text write these as text in a
  * SummaryForm, while digitized_stations and digitized_reports describe the digitized summary as
- * two netCDF layouts of the same reports.
+ * two netCDF layouts of the same reports: digitized_stations joins the reports of a station into
+ * one entry, while digitized_reports keeps one entry for each report.
  */
 #include "samples/summary.h"
 
@@ -179,6 +180,31 @@
 
 using Type = NetcdfVariable::Type;
 
+/// What the station layout writes for one station, chosen from all of its reports.
+struct StationEntry {
+    const StationReport *lead;                 ///< gives the id and the words
+    const StationReport *highest;              ///< gives the top with its azimuth and range
+    std::vector<const StationReport *> moving; ///< those with a positive speed, in report order
+};
+
+/// One entry for each station, in the order in which the stations first appear.
+std::vector<StationEntry> entries_of(const std::vector<StationReport> &reports) {
+    std::vector<StationEntry> entries;
+    for (const StationReport &report : reports) {
+        const auto same = [&](const StationEntry &known) { return known.lead->id == report.id; };
+        // A report without an id belongs to no known station, so it gets an entry of its own.
+        auto entry = report.id.empty() ? entries.end() : std::ranges::find_if(entries, same);
+        if (entry == entries.end())
+            entry = entries.insert(entries.end(), StationEntry{&report, &report, {}});
+        // The first report with precipitation leads; without any, the first report does.
+        if (entry->lead->precipitation.empty() && !report.precipitation.empty()) entry->lead = &report;
+        // Of equal tops the earlier one stays.
+        if (report.top > entry->highest->top) entry->highest = &report;
+        if (report.speed > 0) entry->moving.push_back(&report);
+    }
+    return entries;
+}
+
 NetcdfVariable grid_variable(const char *name, const SummaryLevels &grid) {
     NetcdfVariable variable{name, Type::byte, {"mdr_x", "mdr_y"}, {}};
     for (int column = 0; column < grid.columns; ++column)
@@ -186,18 +212,19 @@
     return variable;
 }
 
-/// A number, or a text, of each report.
-template <typename Take> std::vector<double> each(const std::vector<StationReport> &reports, Take take) {
+/// A number, or a text, of each item: a report, or the entry of a station.
+template <typename Item, typename Take>
+std::vector<double> each(const std::vector<Item> &items, Take take) {
     std::vector<double> values;
-    // One number per report, in report order.
-    for (const StationReport &report : reports) values.push_back(static_cast<double>(take(report)));
+    // One number per item, in the order of the items.
+    for (const Item &item : items) values.push_back(static_cast<double>(take(item)));
     return values;
 }
-template <typename Take>
-std::vector<double> texts(const std::vector<StationReport> &reports, std::size_t length, Take take) {
+template <typename Item, typename Take>
+std::vector<double> texts(const std::vector<Item> &items, std::size_t length, Take take) {
     std::vector<std::string> words;
-    for (const StationReport &report : reports) words.push_back(take(report));
-    // One text per report, all packed at the same length through netcdf_texts.
+    for (const Item &item : items) words.push_back(take(item));
+    // One text per item, all packed at the same length through netcdf_texts.
     return netcdf_texts(words, length);
 }
 
@@ -211,47 +238,52 @@
 } // namespace
 
 NetcdfDescription digitized_stations(const DigitizedSummary &s) {
-    // Each station has three movement slots; only the first is filled, and only when the speed is
-    // positive.
+    // Each station has three movement slots, filled from the first by its reports with a positive
+    // speed; the movements of any further reports are left out.
     constexpr std::size_t kString = 16, kMoves = 3;
+    const std::vector<StationEntry> entries = entries_of(s.reports);
     NetcdfDescription nc;
-    nc.dimensions = {{"station", s.reports.size()},
+    nc.dimensions = {{"station", entries.size()},
                      {"mdr_x", static_cast<std::size_t>(s.grid.columns)},
                      {"mdr_y", static_cast<std::size_t>(s.grid.rows)},
                      {"string_len", kString},
                      {"reports", kMoves}};
     const std::vector<std::string> words{"station", "string_len"}, moves{"station", "reports"},
         one{"station"};
-    const auto text = [&](auto take) { return texts(s.reports, kString, take); };
-    const auto number = [&](auto take) { return each(s.reports, take); };
+    const auto text = [&](auto take) { return texts(entries, kString, take); };
+    const auto number = [&](auto take) { return each(entries, take); };
     std::vector<double> types, directions, speeds;
-    for (const StationReport &r : s.reports)
+    for (const StationEntry &entry : entries)
         for (std::size_t k = 0; k < kMoves; ++k) {
-            const bool moves_here = k == 0 && r.speed > 0;
+            const StationReport *moving = k < entry.moving.size() ? entry.moving[k] : nullptr;
             // Movement types are character codes stored as numbers, with '*' for an empty slot.
-            types.push_back(moves_here ? r.movement : '*');
+            types.push_back(moving != nullptr ? moving->movement : '*');
             // The direction goes back to degrees: 25 tens give 250.
-            directions.push_back(moves_here ? r.direction * 10 : kMissingNumber);
-            speeds.push_back(moves_here ? r.speed : kMissingNumber);
+            directions.push_back(moving != nullptr ? moving->direction * 10 : kMissingNumber);
+            speeds.push_back(moving != nullptr ? moving->speed : kMissingNumber);
         }
     // The per-station mdr_x and mdr_y values are all missing.
-    const auto missing = [](const StationReport &) { return kMissingNumber; };
+    const auto missing = [](const StationEntry &) { return kMissingNumber; };
     nc.variables = {
-        {"id", Type::text, words, text([](const auto &r) { return r.id; })},
+        {"id", Type::text, words, text([](const auto &e) { return e.lead->id; })},
         {"region", Type::text, words, text([](const auto &) { return std::string("C"); })},
         {"mdr_x", Type::real, one, number(missing)},
         {"mdr_y", Type::real, one, number(missing)},
         {"type", Type::text, words, text([](const auto &) { return std::string("RAREP"); })},
         grid_variable("summary", s.grid),
-        {"config", Type::text, words, text([](const auto &r) { return r.configuration; })},
-        {"prec", Type::text, words, text([](const auto &r) { return r.precipitation + r.sign; })},
-        {"trend", Type::text, words, text([](const auto &r) { return r.trend; })},
+        {"config", Type::text, words, text([](const auto &e) { return e.lead->configuration; })},
+        {"prec", Type::text, words,
+         text([](const auto &e) { return e.lead->precipitation + e.lead->sign; })},
+        {"trend", Type::text, words, text([](const auto &e) { return e.lead->trend; })},
         {"move_type", Type::text, moves, types},
         {"move_dir", Type::real, moves, directions},
         {"move_spd", Type::real, moves, speeds},
-        {"max_tops", Type::integer, one, number([](const auto &r) { return given(r.top); })},
-        {"max_tops_dir", Type::integer, one, number([](const auto &r) { return given(r.top_azimuth); })},
-        {"max_tops_rad", Type::integer, one, number([](const auto &r) { return given(r.top_range); })}};
+        // The three numbers of the top come from one report, so that they fit each other.
+        {"max_tops", Type::integer, one, number([](const auto &e) { return given(e.highest->top); })},
+        {"max_tops_dir", Type::integer, one,
+         number([](const auto &e) { return given(e.highest->top_azimuth); })},
+        {"max_tops_rad", Type::integer, one,
+         number([](const auto &e) { return given(e.highest->top_range); })}};
     nc.texts = {{"missing_val_c", "*"}, {"datetime", label_of(s.time)}, {"version", "1"}};
     // Both numeric missing markers are -9999, the same as kMissingNumber.
     nc.numbers = {{"missing_val_f", -9999.0F}, {"missing_val_i", -9999.0F}};
